The maintenance benchmarks print a time whether or not the measured work was done. The garbage remover logs a failed row and goes on, so a run that deletes nothing looks like a fast one, and the two link searches are never held to the right answer. Wrong results should be reported as errors. The job benchmarks should also show how many UTM requests a run makes, and the combined cleanup benchmark how much of its time is the list refresh. The next cleanup run, which forgets the links just deleted, should be measured too.

BM_RefreshAndRemoveGarbage places n documents on the in-process UTM, records n links and then times one refresh together with one run of TEgaisGarbageRemoverJob. After the loop it sets the links counter and a label, and that is all. Nothing looks at the UTM or at the table S_EGAIS_UTM_LINKS afterwards, so the printed time carries no evidence that any document was deleted or any row removed.

That matters because of how the job treats errors. It logs an error of one row at debug level and takes the next row, so Perform returns normally even when every delete has failed. A regression that makes each row fail early would therefore show up here as an improvement, which is the worst thing a benchmark can do.

The expected outcome is known exactly. With n = 1000, the set-up links every other document, which is 500 WayBill_v4 documents, and fills up with 500 ReplyAP links that the UTM does not hold. The job deletes a linked document from the UTM, and it removes a row only once the list read at the start of the run no longer shows the link. After one run the UTM should thus hold the 500 Ticket documents, and the table should keep the 500 rows whose documents were still listed when the run began.

Suppose every delete fails in that example. The present code prints a time and links=1000, just as it does for a good run. With the check in place, the UTM still holds 1000 documents, so the benchmark ends with the error "documents left on the UTM: 1000 instead of 500". A good run gives 500 and 500, and its time is printed as before.

I put the comparison in one small function, ExpectCount, which calls SkipWithError when two counts differ. An assert is the obvious alternative, but it vanishes in a build with NDEBUG, which is how benchmarks are normally built. Throwing would end the whole program and lose the results of the remaining benchmarks. SkipWithError marks just the one benchmark and lets the others go on. I pass it a C string, because older releases of the library accept nothing else and newer ones convert it.

All checks run after the timing loop, when the timer has stopped, so counting rows or copying the list of addresses costs the measurement nothing. The row count uses a short transaction of its own, so it leaves no transaction open, and it is limited to the FSRAR_ID under which RecordLinks inserts. The job works through that organisation's rows only, so this is the right set to count.

The rows that the first run keeps point to a second gap. Clearing a backlog takes two runs, and only the first is measured, where deletes and row removals are mixed. BM_ForgetDeletedLinks performs the first refresh and run before its loop and times the next pair. It then expects zero rows and the same n / 2 documents on the UTM. If the untimed first run had done nothing, the second would find the documents still listed and keep their rows, so the check on the rows covers the preparation as well.

The alternative was to give the existing benchmark more iterations and let the second one be the forgetting run. That would average two different kinds of work into one figure, and every further iteration would find an empty table. A separate benchmark with one iteration keeps each figure about one thing. Its links counter is n - n / 2, since that is how many rows are left when its timing begins.

Both cleanup benchmarks need the same set-up, so it moves into TJobWorld::MakeBacklog with the loop and the addresses unchanged. The refresh and the job run become RefreshList and RunJob, which the ticket benchmark uses too. One small consequence is that the THttpClient of the refresh is now destroyed before the job starts rather than after it. The job makes its own client for each run, so its requests do not depend on that one.

The combined time also hides which half is slow. I take a steady_clock reading around the refresh and report it as refresh_ms, and the remainder of the printed time is the remover. PauseTiming would be a poor fit, because it removes a part from the total instead of showing it, and the total should stay comparable with earlier figures.

The number of requests explains much of such a run, because each one is a round trip even on loopback. The emulator already records every protocol request it receives, so I report utm_requests averaged over the iterations. In the first benchmark the whole record belongs to the loop, since PlaceIncoming adds documents directly and not over HTTP. The other two subtract what had arrived before their loops. I do not turn this figure into a check: whether the remover sends a delete for a link that the list no longer shows is the job's own decision, and a benchmark should not fix it.

For BM_TicketJobOverReadList the expected result is that nothing changes. All n tickets are recorded already, so after three runs there should still be n rows and n documents. The check on rows would catch a job that records its tickets again. A job that fetches them again without recording them would probably show only in utm_requests, and for that reason the counter belongs on this benchmark too.

The two link searches have the same weakness in a purer form. BM_LinksListed and BM_XPathPerLink pass their answers to DoNotOptimize and drop them, although the comparison between them means something only if both answer alike. In the generated data the links with an odd number are the listed ones, so for n = 1000 both must find 500. If LinksListed returned false for every link, the present lines would print a very good time, while the new ones report "links found listed: 0 instead of 500".

For LinksListed I keep the last result and count it after the loop. For the XPath search I count inside the loop, because an increment is negligible beside a query over the whole document. The existing names, arguments and iteration counts stay, so earlier figures can still be matched by name. What a test should pin down here is what the checks themselves state: n / 2 documents and n - n / 2 rows after the first run, no rows after the second, n of each after the ticket job, and n / 2 links found by either search.

@@ -1,11 +1,19 @@
 // One refresh of the shared list plus one garbage-remover run, over a list of N
 // documents and N recorded links (half of them listed, half already gone from the
-// UTM), and one ticket-job run over a list it has read already; with an in-process UTM,
+// UTM), the next such pair, which forgets the links just deleted, and one ticket-job run
+// over a list it has read already; with an in-process UTM,
 // on an embedded database without forced writes and on the local server with them (a
 // back office's set-up). Also the link search alone,
-// against the XPath search per link that it replaces.
+// against the XPath search per link that it replaces. A benchmark whose work leaves
+// another result than it should is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FbTestDb.h"
 #include "UtmEmulator.h"
@@ -32,6 +40,23 @@
         q->ExecQuery();
     }
     q->Transaction().Commit();
+}
+
+// How many links are recorded for the organisation.
+int64_t CountRecordedLinks() {
+    return NewQuery(TTxMode::Short)
+        ->Value("SELECT COUNT(*) FROM S_EGAIS_UTM_LINKS WHERE FSRAR_ID = :F", {{"F", kFsrarId}})
+        .AsInt64();
+}
+
+// Turns the benchmark's result into an error when a count is not the expected one: a job
+// logs a failed row and goes on, so a run that did nothing would pass for a fast one.
+void ExpectCount(benchmark::State& state, const std::string& what, int64_t got,
+                 int64_t expected) {
+    if (got == expected) return;
+    const std::string message =
+        what + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 // An embedded database without forced writes, or the local server with them, and an
@@ -60,37 +85,97 @@
         FreeDbProvider();
         unsetenv("QOREGAIS_HOME");
     }
+
+    // Places n documents and records n links: one to every other document, the rest to
+    // documents the UTM does not hold.
+    void MakeBacklog(int n) {
+        std::vector<std::string> links;
+        for (int i = 0; i < n; ++i) {
+            std::string url = Utm.PlaceIncoming(i % 2 ? "Ticket" : "WayBill_v4", "<doc/>");
+            if (i % 2 == 0) links.push_back(url);
+        }
+        for (int i = 0; links.size() < size_t(n); ++i)
+            links.push_back(Utm.BaseUrl() + "/opt/out/ReplyAP/" + std::to_string(1000000 + i));
+        RecordLinks(links);
+    }
 };
 
 const char* PlacementLabel(bool bServer) {
     return bServer ? "server, forced writes on" : "embedded, forced writes off";
+}
+
+void RefreshList() {
+    THttpClient http;
+    UTMBuffer()->Refresh(http);
+}
+
+template <typename TJob>
+void RunJob() {
+    TJob job;
+    job.SetLimitJobRunningTime(3600000);
+    job.Perform();
+}
+
+// The links recorded when the timing began, the requests the UTM received per iteration
+// (of `requests` in all) and the database's placement.
+void ReportJob(benchmark::State& state, int links, size_t requests, bool bServer) {
+    state.counters["links"] = links;
+    state.counters["utm_requests"] =
+        benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    state.SetLabel(PlacementLabel(bServer));
 }
 
 void BM_RefreshAndRemoveGarbage(benchmark::State& state) {
     const int n = int(state.range(0));
     const bool bServer = state.range(1) != 0;
     TJobWorld world(bServer);
-
-    std::vector<std::string> links;
-    for (int i = 0; i < n; ++i) {
-        std::string url = world.Utm.PlaceIncoming(i % 2 ? "Ticket" : "WayBill_v4", "<doc/>");
-        if (i % 2 == 0) links.push_back(url);
-    }
-    for (int i = 0; links.size() < size_t(n); ++i)
-        links.push_back(world.Utm.BaseUrl() + "/opt/out/ReplyAP/" + std::to_string(1000000 + i));
-    RecordLinks(links);
-
-    for (auto _ : state) {
-        THttpClient http;
-        UTMBuffer()->Refresh(http);
-        TEgaisGarbageRemoverJob job;
-        job.SetLimitJobRunningTime(3600000);
-        job.Perform();
-    }
-    state.counters["links"] = n;
-    state.SetLabel(PlacementLabel(bServer));
+    world.MakeBacklog(n);
+
+    std::chrono::duration<double, std::milli> refresh{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        RefreshList();
+        refresh += std::chrono::steady_clock::now() - start;
+        RunJob<TEgaisGarbageRemoverJob>();
+    }
+    state.counters["refresh_ms"] =
+        benchmark::Counter(refresh.count(), benchmark::Counter::kAvgIterations);
+    ReportJob(state, n, world.Utm.Requests().size(), bServer);
+    // The links still listed when the run began keep their rows until the next run.
+    ExpectCount(state, "documents left on the UTM", int64_t(world.Utm.IncomingUrls().size()),
+                n / 2);
+    ExpectCount(state, "recorded links left", CountRecordedLinks(), n - n / 2);
 }
 BENCHMARK(BM_RefreshAndRemoveGarbage)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The refresh and the garbage-remover run that follow the ones above: the documents are
+// deleted, the new list no longer shows them, and their rows go.
+void BM_ForgetDeletedLinks(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const bool bServer = state.range(1) != 0;
+    TJobWorld world(bServer);
+    world.MakeBacklog(n);
+    RefreshList();
+    RunJob<TEgaisGarbageRemoverJob>();
+    const size_t before = world.Utm.Requests().size();
+
+    for (auto _ : state) {
+        RefreshList();
+        RunJob<TEgaisGarbageRemoverJob>();
+    }
+    ReportJob(state, n - n / 2, world.Utm.Requests().size() - before, bServer);
+    ExpectCount(state, "documents left on the UTM", int64_t(world.Utm.IncomingUrls().size()),
+                n / 2);
+    ExpectCount(state, "recorded links left", CountRecordedLinks(), 0);
+}
+BENCHMARK(BM_ForgetDeletedLinks)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({1000, 1})
@@ -110,16 +195,13 @@
     for (int i = 0; i < n; ++i)
         links.push_back(world.Utm.PlaceIncoming("Ticket", "<doc/>", "reply-" + std::to_string(i)));
     RecordLinks(links);
-    THttpClient http;
-    UTMBuffer()->Refresh(http);
-
-    for (auto _ : state) {
-        TEgaisIncomingTicketJob job;
-        job.SetLimitJobRunningTime(3600000);
-        job.Perform();
-    }
-    state.counters["links"] = n;
-    state.SetLabel(PlacementLabel(bServer));
+    RefreshList();
+    const size_t before = world.Utm.Requests().size();
+
+    for (auto _ : state) RunJob<TEgaisIncomingTicketJob>();
+    ReportJob(state, n, world.Utm.Requests().size() - before, bServer);
+    ExpectCount(state, "documents left on the UTM", int64_t(world.Utm.IncomingUrls().size()), n);
+    ExpectCount(state, "recorded links left", CountRecordedLinks(), n);
 }
 BENCHMARK(BM_TicketJobOverReadList)
     ->Args({10000, 0})
@@ -128,7 +210,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A list of n documents and n links, half of them listed.
+// A list of n documents and n links: the n / 2 links with an odd number are listed, the
+// others name a kind of document the list does not hold.
 struct TListAndLinks {
     TXmlDocument List;
     std::vector<std::string> Links;
@@ -148,16 +231,27 @@
 
 void BM_LinksListed(benchmark::State& state) {
     TListAndLinks data = MakeListAndLinks(int(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(LinksListed(data.List, data.Links));
+    std::vector<bool> listed;
+    for (auto _ : state) {
+        listed = LinksListed(data.List, data.Links);
+        benchmark::DoNotOptimize(listed);
+    }
+    ExpectCount(state, "links found listed", std::count(listed.begin(), listed.end(), true),
+                int64_t(data.Links.size() / 2));
 }
 BENCHMARK(BM_LinksListed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_XPathPerLink(benchmark::State& state) {
     TListAndLinks data = MakeListAndLinks(int(state.range(0)));
-    for (auto _ : state)
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const auto& link : data.Links)
-            benchmark::DoNotOptimize(bool(
-                data.List.selectSingleNode("//url[contains(text(), " + XPathLiteral(link) + ")]")));
+            if (data.List.selectSingleNode("//url[contains(text(), " + XPathLiteral(link) + ")]"))
+                ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    ExpectCount(state, "links found listed", found, int64_t(data.Links.size() / 2));
 }
 BENCHMARK(BM_XPathPerLink)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
